The header row and the printer rows of the exported list must agree column for column, but Header and Fields each spell out the layout separately: key first, then every field in order. A later change to one could miss the other and put values under the wrong names. State the column layout once for both, and keep the rows they return exactly as they are today.

Header and Fields build the same shape twice. Each starts a QStringList with one leading text, loops id from 0 up to but not including QM6PrinterFields::Count, appends one text per id and returns the list. They differ only in the leading text, "key" against p.m_printerKey, and in the text for each id, QM6PrinterFields::Info(id).name against QM6PrinterFields::Get(p, id). The rule that matters, field id n in column n+1, is explained by a comment in Header alone, although Fields depends on it just as much.

The rows agree today, so this is a maintenance risk and not a wrong result. Suppose someone puts a second leading column into Header and forgets Fields. Each value then sits one column to the left of its name, and the compiler has no objection. The import calls Header too, so its expected header would move along with the exported one, and a comparison of headers alone would probably not reveal the shifted values.

I want one function that owns the layout and takes the two things that vary: the leading text and a callable that gives the text for a field id. Having Fields call Header and replace its entries would also share the loop, but it would build names only to discard them. A flag that selects between names and values would need a printer argument that means nothing for the header. A small template in an anonymous namespace, Row, avoids both problems, needs no declaration elsewhere and calls a lambda directly, without a std::function for every printer. The comment about column n+1 and fields[id + 1] belongs on Row, because it then covers both kinds of row.

The results stay the same. Take a printer whose m_printerKey is "K7" and whose field 0 reads "Front desk", and suppose that field 0 is named "name". Under the present lines Header begins "key", "name" and Fields begins "K7", "Front desk". With Row, the header call passes "key" and its lambda returns "name" for id 0, while the record call passes "K7" and its lambda returns "Front desk" for id 0, so both lists begin as before. An empty field still takes its column, since Row appends whatever the callable returns without testing it. The lambda in Fields captures p by reference, which is safe because Row calls it before returning and does not keep it.

Both public signatures stay as they are, so callers need no change. A test should check that Header and Fields return lists of equal length, QM6PrinterFields::Count + 1. It should also check that column 0 holds "key" and the printer's key respectively, and that for each id column id + 1 holds the name from Info and the value from Get. A printer with some empty fields is a useful input, because a skipped empty text would shift every value after it.

@@ -14,22 +14,30 @@
 
 #include <QSaveFile>
 
+namespace {
+
+// The column layout that the header and every printer's record share; cell gives the text for a
+// field id. The key is column 0, so field id n lands in column n+1. The import reads
+// fields[id + 1] on that basis.
+template <typename Cell>
+QStringList Row(const QString &key, Cell cell)
+{
+    QStringList row{key};
+    for (int id = 0; id < QM6PrinterFields::Count; ++id)
+        row << cell(id);
+    return row;
+}
+
+}
+
 QStringList QM6PrinterExport::Header()
 {
-    // The key is column 0, so field id n lands in column n+1. The import reads fields[id + 1] on
-    // that basis.
-    QStringList header{QStringLiteral("key")};
-    for (int id = 0; id < QM6PrinterFields::Count; ++id)
-        header << QLatin1String(QM6PrinterFields::Info(id).name);
-    return header;
+    return Row(QStringLiteral("key"), [](int id) { return QLatin1String(QM6PrinterFields::Info(id).name); });
 }
 
 QStringList QM6PrinterExport::Fields(const QM6PrinterRecord &p)
 {
-    QStringList fields{p.m_printerKey};
-    for (int id = 0; id < QM6PrinterFields::Count; ++id)
-        fields << QM6PrinterFields::Get(p, id);
-    return fields;
+    return Row(p.m_printerKey, [&p](int id) { return QM6PrinterFields::Get(p, id); });
 }
 
 QM6ErrorPtr QM6PrinterExport::ForEachPrinter(QM6Connection *connection, const std::function<void(const QM6PrinterRecord &)> &each)
